Some flow tests hand the scene callbacks that write into local variables of the test body: the counters in `ScreenEvents`, and the list of raised levels in the stale-save test. The scene lives until the fixture is destroyed, so those callbacks outlast the variables. An event raised during teardown would then write to dead stack memory and corrupt or crash a run at random. The screen counters should stop listening at the end of their scope, with no separate step to start them, and the raised levels should be recorded somewhere that outlives the scene. Add a test that the counters leave no listener behind.

`ScreenEvents` is a local object in the test bodies that use it. Its `Listen` registers four lambdas with the event hub, and each lambda captures `this` to increment one of the counters. Nothing in the struct takes those registrations back. The existing comment warns that the object must stay where it is once `Listen` has run, but it does not mention what happens when the object goes away.

The object always goes away first. The hub lives in the current scene, and the scene belongs to the engine that the test fixture owns. Locals of the test body are destroyed when the body returns, while the engine is destroyed later, in the fixture's destructor. Between those two moments the hub still holds four callbacks whose `this` points into a finished stack frame.

The test that saves level 7 has the same flaw in another form. It subscribes a lambda to `OnInitializeRoundEvent` that captures the local vector `raised` by reference. The handler that owns the callback list is a component in the scene, so it also outlives the vector.

I don't know of a component that posts one of these events while the scene is torn down, so today the fault is probably latent. It would surface the moment some `OnDisable` or `OnDestroy` posts a refresh or starts a round, and it would look like random corruption in a test unrelated to the change. The tests should not depend on the game staying silent during teardown.

For the counters, tying the subscription to the object's lifetime is the natural fix. The constructor registers and the destructor removes, so a test cannot forget either half, and an early return from a failed `ASSERT` is covered as well. Adding a `StopListening` for each test to call would be a smaller change to the struct, but it would leave exactly the kind of step that gets skipped. Since construction now subscribes, the three calls to `Listen` disappear. Each of them directly follows the declaration, so counting begins at the same point in those tests as before.

The present code passes a different address as owner for each event, and its comment says this keeps the four listeners distinct. The hub keeps a separate listener list for each `EventID`, so the same key under four different events cannot clash. I use `this` for all four, which means the destructor needs only the event and one key to remove each listener. Keeping the counter addresses as keys would work too, but then every removal would have to repeat the right member.

The destructor asks `HasInstance()` before it touches the hub. That is the rule the dispatcher sets for listeners that unsubscribe, because `Instance()` would create a new hub if the old one had died with its scene. If the hub is gone, its subscriptions went with it and there is nothing to remove. Copying also has to be ruled out: a copy would not be registered itself, yet its destructor would still run the removal under its own address. Deleting the copy operations turns the old comment about staying in place into something the compiler enforces.

For the round event I prefer a different remedy. `CallbackList` has an `Unsubscribe` that takes a receiver and a member handler, but I would still have to check whether it can drop a lambda by its key alone. The fixture already has `rec`, a recorder documented to outlive the engine so that teardown callbacks are recorded safely, and that is the guarantee this test needs. The lambda therefore binds a reference to `rec` and adds one entry per raised level. I capture the recorder itself and not the test's `this`, because the derived test object is already destroyed by the time the base fixture tears the engine down.

The check in that test stays as strict as it was. Today a saved level of 7 in rounds of five must give the vector `{7, 0}`. With the recorder, `Add("level", "7")` stores `level.7`, so the expected entries are `level.7` and `level.0`, in that order. A missing, extra or reordered event still fails. Only `Recording` behaviours write to `rec` by themselves, and as far as I know this scene has none, so the list should hold nothing else.

The counter's behaviour can be followed with numbers. Suppose the hub has b listeners for `ShowGameOverUIEvent` before a test declares its counter. Under the present code the count is b + 1 after `Listen`, and it is still b + 1 when the object's scope has ended, with the extra entry pointing at dead memory. Under the new code it is b + 1 from the declaration to the end of the scope, and b again afterwards.

That sequence is what the new test should pin down. It reads `ListenerCount` for the four events, opens an inner scope with a `ScreenEvents`, expects one more listener for each event, and after the scope expects the first figures again. I compare with the starting counts and not with zero, because components of the scene may have registrations of their own. Checking all four events matters, since a removal forgotten for one of them would otherwise pass unnoticed.

Counting listeners is also safer than provoking the fault. Posting an event after the scope would, on faulty code, write through a dangling pointer, and whether the test noticed would depend on the stack layout or on a sanitizer. `ListenerCount` reports the leftover registration deterministically. What the other tests expect of `inGame`, `victory`, `over` and `refresh` does not change, because the lambdas still increment the same members.

@@ -25,19 +25,32 @@
 using game::EventID;
 using game::GameState;
 
-// Counts the posts of the events the flow sends to the screens.
+// Counts the posts of the events the flow sends to the screens, from its creation until it goes
+// out of scope. Create it after the scene, because the hub lives in the scene.
 struct ScreenEvents {
     int inGame = 0, victory = 0, over = 0, refresh = 0;
-    // Each registration passes a different address as its owner, so the four listeners stay
-    // distinct for the hub; `this` serves for inGame, whose address it shares as the first member.
-    // The lambdas hold `this`, so the object must stay where it is once Listen has run.
-    void Listen() {
+
+    // The hub keeps one list per event, so `this` can be the key of all four listeners.
+    ScreenEvents() {
         auto& hub = game::EventDispatcher::Instance();
         hub.RegisterListener(EventID::ShowInGameUIEvent, this, [this](game::EventParam) { ++inGame; });
-        hub.RegisterListener(EventID::ShowGameVictoryUIEvent, &victory, [this](game::EventParam) { ++victory; });
-        hub.RegisterListener(EventID::ShowGameOverUIEvent, &over, [this](game::EventParam) { ++over; });
-        hub.RegisterListener(EventID::RefreshEvent, &refresh, [this](game::EventParam) { ++refresh; });
-    }
+        hub.RegisterListener(EventID::ShowGameVictoryUIEvent, this, [this](game::EventParam) { ++victory; });
+        hub.RegisterListener(EventID::ShowGameOverUIEvent, this, [this](game::EventParam) { ++over; });
+        hub.RegisterListener(EventID::RefreshEvent, this, [this](game::EventParam) { ++refresh; });
+    }
+    // The scene is torn down by the fixture, after the locals of the test body are gone. Without
+    // the removal, an event posted during that teardown would write to a dead counter.
+    ~ScreenEvents() {
+        if (!game::EventDispatcher::HasInstance()) return;  // the listeners died with the hub
+        auto& hub = game::EventDispatcher::Instance();
+        hub.RemoveListener(EventID::ShowInGameUIEvent, this);
+        hub.RemoveListener(EventID::ShowGameVictoryUIEvent, this);
+        hub.RemoveListener(EventID::ShowGameOverUIEvent, this);
+        hub.RemoveListener(EventID::RefreshEvent, this);
+    }
+    // The lambdas hold `this`, so the object must stay where it was made.
+    ScreenEvents(const ScreenEvents&) = delete;
+    ScreenEvents& operator=(const ScreenEvents&) = delete;
 };
 
 class GameFlowTest : public GameFlowFixture {};
@@ -88,7 +101,6 @@
     MakeGameScene();
     Frames(1);
     ScreenEvents events;
-    events.Listen();
 
     manager->StartGame();
     EXPECT_EQ(manager->ActiveState, GameState::Start);
@@ -130,7 +142,6 @@
     MakeGameScene();
     Frames(1);
     ScreenEvents events;
-    events.Listen();
     manager->PlayingGame();
     // Read just before the loss, so the later comparison proves that GameOver left the progress
     // alone, whatever start-up had put there.
@@ -152,7 +163,6 @@
     MakeGameScene();
     Frames(1);
     ScreenEvents events;
-    events.Listen();
     // A Ref is held, not a bare pointer, because it turns false once its object is destroyed. That
     // lets the test see both stages: the handler already gives a new track straight after the
     // call, but the old one goes only when the frame ends.
@@ -177,17 +187,18 @@
     MakeRounds(2, 5);
     game::DataPersistenceManager::SaveLevelToRound(7);
     MakeGameScene();
-    std::vector<int> raised;
     // The subscription has to fall between creating the scene and the first frame. The handler
     // exists by then, but the round is initialized in that frame, so a later subscriber would miss
-    // the first event.
-    handler->OnInitializeRoundEvent.Subscribe(this, [&raised](int level) { raised.push_back(level); });
+    // the first event. It stays until the handler is destroyed, so it writes to the fixture's
+    // recorder, which outlives the engine; a local list would be gone before the handler.
+    handler->OnInitializeRoundEvent.Subscribe(
+        this, [&recorder = rec](int level) { recorder.Add("level", std::to_string(level).c_str()); });
     Frames(1);
 
     // The event goes out once with the stale index as it was saved, then again after the
     // correction. Level 7 does not exist in a round of five, so the handler moves to round 1,
     // level 0; listeners must therefore cope with an index beyond the round's end.
-    EXPECT_EQ(raised, (std::vector<int>{7, 0}));
+    EXPECT_EQ(rec.entries, (std::vector<std::string>{"level.7", "level.0"}));
     EXPECT_EQ(handler->currentRoundIndex, 1);
     EXPECT_EQ(handler->currentLevelIndex, 0);
     EXPECT_EQ(Saved("progress_data"), R"({"round":0,"level":7})");
@@ -275,5 +286,25 @@
     EXPECT_EQ(Saved("user_data"), R"({"coin":150,"music":0,"sound":0,"level":2})");
 }
 
+TEST_F(GameFlowTest, ScreenEventsLeavesNoListenerBehind) {
+    MakeRounds(1, 5);
+    MakeGameScene();
+    Frames(1);
+    const auto& hub = game::EventDispatcher::Instance();
+    const EventID watched[] = {EventID::ShowInGameUIEvent, EventID::ShowGameVictoryUIEvent,
+                               EventID::ShowGameOverUIEvent, EventID::RefreshEvent};
+    // Compared with the counts at the start and not with zero, because the scene may have
+    // listeners of its own.
+    std::vector<size_t> before;
+    for (EventID id : watched) before.push_back(hub.ListenerCount(id));
+    {
+        ScreenEvents events;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(hub.ListenerCount(watched[i]), before[i] + 1) << "watched event " << i;
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(hub.ListenerCount(watched[i]), before[i]) << "watched event " << i;
+}
+
 }  // namespace
 }  // namespace gametest
